Showing a new lunation picture costs more than it should. Each time the window receives a picture, it works out its whole layout again, even when the new picture has exactly the size of the one it replaces, which is the usual case while the user tries one birth after another. Only the pixels differ then, so a picture of unchanged size should cause no new layout work. A picture of another size must still fit the window exactly, whether larger or smaller, and an enlarged window must still return to the picture's size and show the picture where it does today.

`ShowPicture` runs when there is a new picture to show, which probably means once per successful calculation, so it is the path a user repeats while trying dates. Today it hides the note, sets the title, converts the image with `QPixmap::fromImage`, hands the pixmap to `picture_`, and calls `adjustSize`, `show` and `raise`. Most of these calls cost little when nothing changes: hiding a hidden label or setting the same title returns early in Qt. The exception is `setPixmap` on a label whose size is free to vary.

When a `QLabel` gets new content, it calls `updateGeometry`. For a label without a fixed size, that call invalidates the parent's layout and posts a layout request to the window. The `adjustSize` call that follows must then compute the layout from the beginning. The label does not compare the old and new sizes before doing this, so a pixmap with the same dimensions causes the same work as one with new dimensions.

Take a window that shows a 1000 by 360 picture, the size given by `kWidestChartPx` and `kChartHeightPx`, and give it another picture of 1000 by 360. Under the present lines the layout is marked dirty, the size hints are collected again, and `adjustSize` arrives at the size the window already has. With the label fixed at 1000 by 360, `setFixedSize` finds both limits unchanged and returns, and `setPixmap` schedules a repaint without touching the layout. `adjustSize` then reads the size the layout already holds. The conversion to a pixmap and the repaint remain, because the pixels really are new.

Fixing the label's size is the smallest way to get this, because Qt skips the layout invalidation for a widget whose minimum and maximum sizes agree. I could instead skip `adjustSize` when the picture's dimensions match, but that would miss the cause, since `setPixmap` would still invalidate the layout. It would also change behaviour: a window that the user has enlarged goes back to the picture's size today, and skipping the call would leave it large. So I keep `adjustSize` unconditional, and it becomes cheap when the layout is clean. Painting the `QImage` from a widget of our own would avoid the pixmap conversion too, but `picture_` is a `QLabel`, and other code or tests may well read its pixmap, so I leave that alone.

The size to fix needs care. The obvious source is the label's `sizeHint`, but Qt never reports a hint below the widget's minimum size, and a fixed size sets that minimum. If a 1000 by 200 picture followed one of 1000 by 360, the hint would still say 1000 by 360 and the window would never shrink. I therefore compute the size from the pixmap: its pixel size divided by its device pixel ratio. An ordinary 1000 by 200 picture gives 1000 by 200, and a 2000 by 720 picture with a ratio of 2 gives 1000 by 360, which is the space such a pixmap takes in a label. When the size does differ, `setFixedSize` invalidates the layout itself, so the following `adjustSize` still works from fresh values.

A fixed size has one side effect that must be countered. Until now the label can grow with an enlarged window, and it draws its pixmap at the left and vertically centred, which is the `QLabel` default. A label that cannot grow would be centred horizontally by the layout instead, so the picture would jump sideways. Passing `Qt::AlignLeft | Qt::AlignVCenter` to `addWidget` makes the layout put the label where the label puts its pixmap today.

`PlaceBeside` already settles the size that `ChartSize` reports to whoever draws the picture. Fixing the label there as well means that the first picture of that size finds its space ready. This is only a starting value, though. `ShowPicture` sets the size from the pixmap it receives, so a picture with other dimensions is still fitted exactly. An empty image becomes a null pixmap of size zero, which also passes through the calculation safely.

The gain is one layout computation and one posted event per picture. That is modest, but it is pure waste on this path, and removing it needs no new state in the class and no change for callers. `ShowPicture` keeps its signature, its title and the order of its final calls.

A test should show one picture, process pending events, and then show a second one of the same size while an event filter on the window counts `QEvent::LayoutRequest`. It should expect none, and it should check that the label holds the new pixmap. Further cases should go from a larger to a smaller picture and back and compare the label's size each time. One more should enlarge the window before a picture of equal size arrives and expect the window to return to its fitted size.

@@ -3,7 +3,9 @@
 
 #include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +22,19 @@
 constexpr int kWidestChartPx = 1000;
 constexpr int kChartHeightPx = 360;
 constexpr int kLeastChartHeightPx = 200;
+
+// Puts pixmap into label and fixes the label at the pixmap's size. For new content in a
+// label whose size may vary Qt lays the whole window out again, even where the size stays
+// the same; for a label of fixed size it only repaints the label. So a pixmap as large as
+// the one before costs no layout, and one of another size costs a single one.
+void PutPixmap(QLabel* label, const QPixmap& pixmap) {
+    // Not from label->sizeHint(): that is never below the size fixed before, and a
+    // smaller pixmap would keep the larger place.
+    const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+    // Does nothing where the label has this size already.
+    label->setFixedSize(size);
+    label->setPixmap(pixmap);
+}
 
 }  // namespace
 
@@ -38,7 +53,10 @@
     layout->addWidget(note_);
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("LunationPicture"));
-    layout->addWidget(picture_);
+    // The label is of fixed size and does not grow with the window: in a window made
+    // larger by hand the picture stays at the left, halfway down, as in a label that
+    // fills the window.
+    layout->addWidget(picture_, 0, Qt::AlignLeft | Qt::AlignVCenter);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     PlaceBeside(calculator, keepVisible);
@@ -59,13 +77,19 @@
         at = desktop::BesideOf(main, chart + extra, area, keepVisible);
     }
     chartSize_ = chart;
+    // The picture's place is held from the start, so that already the first picture of
+    // this size finds it ready.
+    picture_->setFixedSize(chartSize_);
     move(at);
 }
 
 void LunationWindow::ShowPicture(const QImage& picture) {
     note_->hide();
     setWindowTitle(QStringLiteral("Лунация"));
-    picture_->setPixmap(QPixmap::fromImage(picture));
+    PutPixmap(picture_, QPixmap::fromImage(picture));
+    // Always, since the window may have been made larger by hand. Where neither the note
+    // nor the picture's size has changed, the layout still knows its size and this is
+    // cheap.
     adjustSize();
     show();
     raise();
